The handheld test helpers do not follow the naming rules of the handheld files, where letter case does not count and columns go by name. Putting a device table under a name that differs only in case from an existing file leaves both files on the device, so a test can read the stale one. An item list named in another case loses its Edit column, and the items of a table come from whatever column stands first.

Putting a table should replace any such file, the item list should be recognised in any ASCII case, and items should come from ITEMNUMBER, failing the test when a table with rows lacks it.

The converter's rules for handheld files are clear: a file name matches without regard to ASCII case, and columns match by name, again without regard to case. The test helpers should model a device that obeys the same rules, because the transfer tests judge the program by what these helpers write and read. In three places they do not. put_device_table treats the file name as an exact string, handheld_table compares the table name exactly, and items takes the first value of each row whatever that column is called.

The first place matters most. put_device_table hands device_tables() + "/" + file_name straight to write_pdb_file, which replaces only a file with exactly that name. On a case-sensitive file system, a file whose name differs only in case stays beside the new one. A real handheld would hold one file there, so the test's folder is in a state that the device cannot be in, and what a transfer does with it says little about the program.

Here is a concrete sequence. A test puts ADDTO as EQTL70100_ADDTO.PDB with item A1, and then puts ADDTO again as eqtl70100_addto.pdb with item B2. Under the present line the folder holds both files. find_without_case prefers an exact match, and device_table probably looks for the upper-case name through it, so the test gets A1 back although B2 was put last. With the new code the second call removes the upper-case file, the lookup has only the lower-case one to find, and the result is B2.

The opposite order is less visible but just as wrong. If the lower-case file comes first and the upper-case one second, the exact match hides the stale file as long as the upper-case file exists. The old rows would come back if a transfer deleted the upper-case file. The command-line transfer tests do set up the standard device and also put their own EQTL70100_ADDTO.PDB, and standard_device probably writes that table in lower case, so this pair of names is a realistic one.

The simplest cure would be to call find_without_case in a loop and remove whatever it returns before writing. I prefer to write first and clean up afterwards. write_pdb_file throws for a table it cannot encode, and with this order a rejected table leaves the device as it was. Once the new file exists, though, find_without_case returns that exact match every time, so it cannot lead me to the other names. That is why remove_other_spellings walks the folder itself.

Two details of that walk need care. Removing entries while a directory_iterator is running leaves it unspecified whether the iterator notices, so the function collects the paths first and removes them after the loop. The other detail is a host file system that ignores case itself. There the folder may list the file under its older spelling although it is the file just written, and removing it would delete the new table. The fs::equivalent check keeps any entry that is the same file as the one just written.

In handheld_table the flag item_list decides whether the Edit column is appended, and it is set by table == "ITEMLIST". A call with "ItemList", which is how the template file spells it, therefore builds a table without Edit and gives no warning, although the converter would treat both spellings as the same table. With same_name the flag is true for either spelling and the Edit column is there. The rows probably take their extra value from the same flag, so columns and values should stay in step. The name stored in the table should remain the one the caller passed.

In items the present loop reads row[0] and turns anything that is not text into "(null)". That is right only while ITEMNUMBER is the first column. For a table with the columns DESC and ITEMNUMBER and one row holding "Apples" and "A1", the present code returns "Apples", and with QTY in front it returns "(null)". The new code finds the column through its name and returns "A1". For a table that starts with ITEMNUMBER the index is 0, so the result is the same as today.

A table without any ITEMNUMBER column needs a decision. Falling back to the first column would keep the misleading answer, so I record a test failure that names the table and return an empty list. I do this only when the table has rows. A default-constructed PdbTable has neither columns nor rows, and a helper that has already failed for a missing file may return exactly that, so a second failure would only be noise.

For the comparison I write a small ASCII-only same_name instead of using std::tolower, because std::tolower depends on the process locale and the file name rule speaks of ASCII case. It serves all three places, so they cannot drift apart. std::equal with both end iterators also handles names of different length, which simply do not match.

Existing callers pass upper-case table names and read tables in the usual column order, so they should see the same tables and items. The one difference for them is that a leftover file under another spelling disappears. A test for this should put ADDTO under both spellings in each order and check that one file remains with the last rows. It should also build "ItemList" and expect an Edit column, and call items on a table whose ITEMNUMBER column is not first.

@@ -3,9 +3,13 @@
  * device-folder helpers. The helpers write and read device tables as PDB files and read a
  * template's VFTable with mdb-export. SetUp places the device folder under the test's shop folder
  * and, once per process, puts the converter's folder at the front of PATH.
+ *
+ * The device-table helpers treat names as the converter does: file, table and column names match
+ * without regard to ASCII case, so a table put on the device replaces its file under any spelling.
  */
 #include "app/handheld/tests/handheld_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +23,33 @@
 using handheld::PdbColumnKind;
 using handheld::PdbValue;
 
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file, table or column names are the same to the handheld: ASCII case does not count.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Removes the files beside `path` whose names differ from its name only in case.
+void remove_other_spellings(const fs::path& path) {
+  const std::string kept = path.filename().string();
+  // Collected first: a running directory_iterator need not notice entries removed under it.
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == kept || !same_name(name, kept)) continue;
+    // On a host file system that ignores case, the other spelling is the file at `path` itself.
+    if (fs::equivalent(entry.path(), path)) continue;
+    stale.push_back(entry.path());
+  }
+  for (const fs::path& file : stale) fs::remove(file);
+}
+
+}  // namespace
+
 handheld::PdbTable handheld_table(const std::string& table, const std::vector<HandheldRow>& rows) {
   handheld::PdbTable t;
   t.name = table;
@@ -29,7 +60,8 @@
                {"QTY", PdbColumnKind::kNumber},      {"COST", PdbColumnKind::kNumber},
                {"LIST", PdbColumnKind::kNumber},     {"PRICE", PdbColumnKind::kNumber},
                {"LOCATION", PdbColumnKind::kText},   {"VENDOR", PdbColumnKind::kText}};
-  bool item_list = table == "ITEMLIST";
+  // "ItemList", as the template file spells it, is the item list too.
+  bool item_list = same_name(table, "ITEMLIST");
   if (item_list) t.columns.push_back({"Edit", PdbColumnKind::kYesNo});
   for (const HandheldRow& r : rows) {
     // HandheldRow's fields come in another order (item, qty, desc, edit, cost, ...); here each
@@ -58,7 +90,11 @@
 
 void HandheldShopTest::put_device_table(const std::string& file_name, const std::string& table,
                                         const std::vector<HandheldRow>& rows) {
-  handheld::write_pdb_file(device_tables() + "/" + file_name, handheld_table(table, rows));
+  const std::string path = device_tables() + "/" + file_name;
+  handheld::write_pdb_file(path, handheld_table(table, rows));
+  // The device holds a table once. Removing the other spellings only after the write leaves the
+  // device as it was when the table is rejected.
+  remove_other_spellings(path);
 }
 
 handheld::PdbTable HandheldShopTest::device_table(const std::string& table) const {
@@ -74,9 +110,21 @@
 
 std::vector<std::string> HandheldShopTest::items(const handheld::PdbTable& table) const {
   std::vector<std::string> out;
+  // Columns go by name, not by position, as in the converter.
+  const auto column = std::find_if(table.columns.begin(), table.columns.end(), [](const handheld::PdbColumn& c) {
+    return same_name(c.name, "ITEMNUMBER");
+  });
+  if (column == table.columns.end()) {
+    // The empty table of a failed lookup has no columns either; it needs no second failure.
+    if (!table.rows.empty()) {
+      ADD_FAILURE() << "no ITEMNUMBER column in table " << table.name;
+    }
+    return out;
+  }
+  const auto item = static_cast<std::size_t>(column - table.columns.begin());
   for (const auto& row : table.rows) {
-    // A row whose first value is not a string, such as a null, shows as "(null)".
-    const auto* s = std::get_if<std::string>(&row[0]);
+    // A row whose item number is not a string, such as a null, shows as "(null)".
+    const auto* s = std::get_if<std::string>(&row[item]);
     out.push_back(s ? *s : "(null)");
   }
   return out;
